editor_save_helper exists so that a test can kill a long save half-way, but it gives the test no sign of when the save begins. Opening the windows and filling the list come first, so a kill after a fixed delay may hit the set-up instead. Please add an optional `--hold` after COUNT: once the list is in the editor, the helper prints "ready" and saves only when it receives a line on standard input. If the input ends first, it saves nothing and exits with 1. Both "ready" and "saved" should reach a piped reader as they are printed. Calls with three arguments keep working.

The helper's purpose is to be killed in the middle of a save, yet its one success message, "saved", comes after `FBtn_okClick` has returned. Before that call it starts the application and appends COUNT rows to `ListView1`, and the caller hears nothing about any of it. A test that starts the process and kills it after some delay therefore cannot tell whether it interrupted the save or the set-up. In the second case the stored rows are intact simply because nothing has been written yet, and the test passes without testing anything.

A smaller step would be to print a line just before the save and carry straight on. That tells the caller when the save begins, but the caller still has to react in time, and a short save may be over before it does. Waiting for a line turns this around: the caller decides when the save starts and can measure its delay from that moment. It can also arrange something first, such as taking a lock on the database from another connection, and then let the save run into it.

I make this an option because existing callers probably start the helper with three arguments and never write to its input. If holding were the default, they would wait forever or see an extra line of output. `--hold` is accepted in exactly one position, as the argument after COUNT. Today a fourth user argument makes `arguments.size()` 5 and ends in the usage message with exit code 2, so no working call changes its meaning. I compare the text directly instead of bringing in a command line parser, because a parser would start treating a database or subject that begins with a dash as an option.

Buffering matters as much as the message itself. When standard output is a pipe, the C library normally buffers it fully, so a bare `std::puts("ready")` followed by a blocking read would leave both processes waiting for each other. For that reason a small function, `say`, prints the line and flushes it. I use it for "saved" too: at present that text may sit in the buffer until the process exits, which is after the local objects of `main` have been destroyed. The text is the same; it only arrives when the save has returned, as the header comment already promises.

The waiting itself reads characters up to a newline, so the content of the line does not matter and an empty line is enough. End of input is a different case, because it means the caller closed the channel or died. Saving then would let an orphaned helper write to a database that the test may already be inspecting or deleting. So the helper says on standard error that it saved nothing and returns 1, the code the header already gives for a failure.

The hold belongs directly before `shell.errors.guard`, after the loop that appends the rows. Any earlier, and part of the set-up would again fall between the signal and the save. The read blocks the main thread, which does no harm here: these lines run no event loop between filling the list and saving it, so no event processing is lost that happens now. The check of the message boxes after the save stays where it is and covers a held save as well.

Take the arguments `exam.db Listening 5000`. Under the present lines the helper appends new-0.wav at 00:00:00 up to new-4999.wav at 01:23:19, saves them and prints "saved". Under the new lines `arguments.size()` is 4 and `hold` is false, so the same rows are saved and the same single line is printed.

With `exam.db Listening 5000 --hold`, the present lines print the usage text and return 2. The new lines build the same 5000 rows, print "ready" and wait. A newline on the input starts the save, and "saved" follows if no error box was shown. If the input is closed instead, "saved" never appears and the exit code is 1. A misspelt option such as `--hald` leaves `hold` false with five arguments, so it still gets the usage message and 2.

A test should pin down three things: that the subject's old rows are still stored after "ready" has been read, that sending a newline leads to "saved" and the new rows, and that closing the input leaves the old rows in place with exit code 1. The kill test can then wait for "ready", send the newline and time its kill from there. The header comment and the usage text have to describe the option, since they are the helper's only documentation.

@@ -1,10 +1,14 @@
 // Saves a long instruction list through the real editor into the database
 // named on the command line, so that a test can kill it half-way:
 //
-//   editor_save_helper DATABASE SUBJECT COUNT
+//   editor_save_helper DATABASE SUBJECT COUNT [--hold]
 //
 // The list becomes COUNT rows "new-<i>.wav", one second apart from 00:00:00.
 // Prints "saved" once the save has returned; a failure exits with 1.
+//
+// With --hold it prints "ready" once the list is in the editor and saves only
+// when it is sent a line on standard input, so that the test knows when the
+// save begins. When the input ends first, nothing is saved and it exits with 1.
 
 #include "support/FakeClock.h"
 #include "support/FakeClockHealth.h"
@@ -27,12 +31,35 @@
 #include <QTreeWidget>
 #include <cstdio>
 
+namespace {
+
+// Prints a line that the caller can read at once: a pipe's buffer would
+// otherwise keep it until the helper exits.
+void say(const char *line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// Waits for a line on standard input, whatever it says. False when the input
+// ends first: the caller is gone or wants no save.
+bool toldToSave()
+{
+    int c = std::getchar();
+    while (c != '\n' && c != EOF)
+        c = std::getchar();
+    return c == '\n';
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 4) {
-        std::fputs("usage: editor_save_helper DATABASE SUBJECT COUNT\n", stderr);
+    const bool hold = arguments.size() == 5 && arguments[4] == QStringLiteral("--hold");
+    if (arguments.size() != 4 && !hold) {
+        std::fputs("usage: editor_save_helper DATABASE SUBJECT COUNT [--hold]\n", stderr);
         return 2;
     }
     FakeClock clock;
@@ -62,6 +89,13 @@
     for (int i = 0; i < count; ++i)
         InstructionList::append(editor->ListView1, QStringLiteral("new-%1.wav").arg(i),
                                 QStringLiteral("说明 %1").arg(i), QTime(0, 0).addSecs(i), formats);
+    if (hold) {
+        say("ready");
+        if (!toldToSave()) {
+            std::fputs("the input ended before the save; nothing saved\n", stderr);
+            return 1;
+        }
+    }
     shell.errors.guard([editor] { editor->FBtn_okClick(); });
     for (const FakeMessageBoxes::Shown &box : boxes.shown) {
         if (box.icon == MessageBoxes::Icon::Error) {
@@ -69,6 +103,6 @@
             return 1;
         }
     }
-    std::puts("saved");
+    say("saved");
     return 0;
 }
